The criteria line tests spell out the same expected states by hand. The pixel positions of a line with the parentheses columns shown or hidden are repeated as raw numbers at each check, so a layout change means correcting every copy. A failed check does not say which line it was about. The state of a dialog holding one empty line is also written out separately in three tests, and two of them check only part of it. Please state each of these expectations once, lose no existing check, and make a layout failure name its line.

The layout checks go through three pieces: the `TGeometry` struct, `GeometryOf`, which fills one from a line, and `ExpectGeometry`, which compares two of them field by field. The struct has no other job in these lines than to carry four values from the call to four `EXPECT_EQ` statements. That is a lot of machinery for a question with only two answers, namely whether the parentheses columns are shown or hidden.

The cost shows at the calls. The hidden layout is written as `{8, 203, 151, false}` three times, and the shown layout as `{38, 173, 121, true}` three times, once of them in the test that restores records. A comment in the layout test explains that the two sets differ by 30, but nothing in the code expresses that relation. If the field's width changes, six brace lists have to be corrected together, and a reader has to compare the digits to see which state is meant.

There is also a diagnostic gap. When an `EXPECT_EQ` inside `ExpectGeometry` fails, the reported location is inside the helper, and the printed expressions are `got.valueWidth` and `G.valueWidth`. The layout test makes several such calls for lines 1 and 2, so the message alone does not say which line was wrong.

I replace the three pieces with one function, `ExpectLineLayout`, which takes a line number and a bool saying whether the columns are shown. It computes a shift of 30 or 0 and expects the field's left edge at 8 plus the shift, the field's width at 203 minus the shift, and the value's width at 151 minus the shift. The relation that the comment described is now what the code computes, so the comment moves to the function. I considered two named `TGeometry` constants instead. They would remove the repeated digits, but they would keep the struct and the copying, and the 30 would still be implied by two separate sets of numbers.

With the columns shown, the present call for line 2 passes 38, 173, 121 and true. `ExpectLineLayout(2, true)` takes a shift of 30 and arrives at 8 + 30 = 38, 203 - 30 = 173 and 151 - 30 = 121, and it expects the visibility condition to be true. With the columns hidden the shift is 0, which gives 8, 203, 151 and false. The expected values are therefore identical in both states. If the value on line 2 stayed 151 wide while the columns show, both forms would report 151 against 121, but the new one would add the trace "line 2, columns shown".

The visibility check needs some care. Today `groups` is true only when both parenthesis edits are visible, so the hidden state is satisfied as soon as one of them is not. I keep exactly that conjunction. Checking each edit separately would be stricter, and it probably holds, but it is a new claim about the dialog that does not belong in a change meant to remove duplication. The comment about both edits stays next to the expression.

Passing a number instead of a `FilterLineRec` is what lets the trace name the line. The function looks the line up with `FilterLines.at(N - 1)`, which is what the fixture's `Line` does, so a missing line still raises an exception instead of reading past the end. One ambiguity remains: line 1 is checked with hidden columns both before the first click and after the second, and the trace reads the same for both. I accept that, because the trace still gives the line and the expected state.

The second repetition is the dialog with one empty line. The test that refuses too many records checks `LineCount`, the size of `FilterLines` and that `eCampo1` has no chosen item. The connector test checks only the first two after it drops lines 2 and 3, and the empty-filter case checks only the first and the last. I put all three checks into `ExpectOneEmptyLine`, which takes the dialog as a parameter because a free function cannot reach the fixture's `form`.

This makes two of the tests slightly stricter, so I have to be sure that the extra checks hold. In the empty-filter case the dialog is freshly created, and `InitFilter` is documented to change nothing when `Filter` is empty, so `FilterLines` keeps its single element. In the connector test `SetLine` gets empty texts, which leave the field drop-down alone, so line 1 should still have no choice. I have to confirm that no earlier step of that test chooses a field. This helper needs no trace, since each of the three tests calls it once and the test's name identifies the call.

No new test is needed, because the helpers are themselves the checks. What matters is that the sequence of clicks and `SetLine` calls in the layout test stays as it is: line 1 before and after showing the columns, line 2 added while they show, and both lines after hiding them. The connector test also keeps its `FindComponent` checks, because they cover the freeing of the cloned controls, which a line count does not prove.

@@ -6,23 +6,25 @@
 namespace dialogtest {
 namespace {
 
-// Holds the parts of a line's layout that change when the parentheses columns are shown or hidden.
-struct TGeometry {
-  int campoLeft, campoWidth, valueWidth;
-  bool groups;
-};
-
-TGeometry GeometryOf(const FilterLineRec& L) {
-  // groups is true only when both the opening and the closing parenthesis edits are visible.
-  return {L.Campo->Left(), L.Campo->Width(), L.Value->Width(), L.BGroup->Visible() && L.EGroup->Visible()};
-}
-
-void ExpectGeometry(const FilterLineRec& L, TGeometry G) {
-  const TGeometry got = GeometryOf(L);
-  EXPECT_EQ(got.campoLeft, G.campoLeft);
-  EXPECT_EQ(got.campoWidth, G.campoWidth);
-  EXPECT_EQ(got.valueWidth, G.valueWidth);
-  EXPECT_EQ(got.groups, G.groups);
+// Checks the parts of line N's layout that change when the parentheses columns are shown or hidden.
+// Without the columns the field sits at 8 and is 203 wide, with the value 151 wide. Showing them
+// moves the field 30 to the right and narrows both the field and the value by 30.
+void ExpectLineLayout(int N, bool GroupsShown) {
+  SCOPED_TRACE("line " + std::to_string(N) + (GroupsShown ? ", columns shown" : ", columns hidden"));
+  const FilterLineRec& L = FilterLines.at(N - 1);
+  const int shift = GroupsShown ? 30 : 0;
+  EXPECT_EQ(L.Campo->Left(), 8 + shift);
+  EXPECT_EQ(L.Campo->Width(), 203 - shift);
+  EXPECT_EQ(L.Value->Width(), 151 - shift);
+  // Shown means that both the opening and the closing parenthesis edits are visible.
+  EXPECT_EQ(L.BGroup->Visible() && L.EGroup->Visible(), GroupsShown);
+}
+
+// Checks that the dialog holds a single line and that no field is chosen on it.
+void ExpectOneEmptyLine(const TformFilter& Form) {
+  EXPECT_EQ(Form.LineCount, 1);
+  EXPECT_EQ(FilterLines.size(), 1u);
+  EXPECT_EQ(Form.eCampo1->ItemIndex(), -1);
 }
 
 TEST_F(DialogTest, LayoutAndParenthesisColumns) {
@@ -30,18 +32,15 @@
   EXPECT_EQ(form->height(), 299);
   EXPECT_EQ(form->Caption(), "Filter");
   EXPECT_FALSE(form->GroupsVisible);
-  // Without the parentheses columns the field sits at 8 and is 203 wide, with the value 151 wide.
-  // Showing the columns moves the field 30 to the right and narrows both the field and the value
-  // by 30.
-  ExpectGeometry(Line(1), {8, 203, 151, false});
+  ExpectLineLayout(1, false);
   form->btParenteses->Click();
-  ExpectGeometry(Line(1), {38, 173, 121, true});
+  ExpectLineLayout(1, true);
   // Lines added while the columns show get them too; hiding narrows every line back.
   SetLine(1, "Name", "=", "x", 1);
-  ExpectGeometry(Line(2), {38, 173, 121, true});
+  ExpectLineLayout(2, true);
   form->btParenteses->Click();
-  ExpectGeometry(Line(1), {8, 203, 151, false});
-  ExpectGeometry(Line(2), {8, 203, 151, false});
+  ExpectLineLayout(1, false);
+  ExpectLineLayout(2, false);
 
   // The field list leaves out the invisible entry and shows descriptions in ComboOrder.
   std::vector<std::string> fields;
@@ -76,8 +75,7 @@
   // The empty connector drops every following line and frees its controls, so FindComponent no
   // longer finds them.
   SetLine(1, "", "", "", 0);  // the empty connector on line 1 drops lines 2 and 3
-  EXPECT_EQ(form->LineCount, 1);
-  EXPECT_EQ(FilterLines.size(), 1u);
+  ExpectOneEmptyLine(*form);
   EXPECT_EQ(form->FindComponent("eCampo2"), nullptr);
   EXPECT_EQ(form->FindComponent("eValue3"), nullptr);
 
@@ -296,9 +294,7 @@
   // single empty line.
   Filter.assign(MaxFilterLines + 1, Record("", "CUSTOMER.", "NAME", "=", "x", "", 1));
   EXPECT_THROW(form->InitFilter(), SysUtils::Exception);
-  EXPECT_EQ(form->LineCount, 1);
-  EXPECT_EQ(FilterLines.size(), 1u);
-  EXPECT_EQ(form->eCampo1->ItemIndex(), -1);
+  ExpectOneEmptyLine(*form);
 }
 
 TEST_F(DialogTest, RestoresRecordsByIdentity) {
@@ -313,7 +309,7 @@
   ASSERT_EQ(form->LineCount, 3);
   // A record that carries a parenthesis makes the restored dialog show the columns.
   EXPECT_TRUE(form->GroupsVisible);
-  ExpectGeometry(Line(2), {38, 173, 121, true});
+  ExpectLineLayout(2, true);
   const char* fields[] = {"Total", "Name", "Shipped"};
   const char* comparisons[] = {">=", "Contains", "is Null"};
   for (int n = 1; n <= 3; ++n) {
@@ -339,8 +335,7 @@
   Filter.clear();
   Create();
   form->InitFilter();
-  EXPECT_EQ(form->LineCount, 1);
-  EXPECT_EQ(form->eCampo1->ItemIndex(), -1);
+  ExpectOneEmptyLine(*form);
 }
 
 TEST_F(DialogTest, CopiesLinesIntoFilterRecords) {
